installLanguage does several jobs in one body. It gathers the preferred languages, matches them against the languages on offer, falls back to Portuguese, and then installs the result. The code "pt" is written twice there, once as an offered language and once as the fallback, although both mean the language of the default texts. Please separate the choice of the language from its installation, and state the language of the defaults in one place, so that the two uses cannot drift apart. Behaviour must stay as it is for a wanted language, for an empty one and for one that is not offered.

installLanguage begins with an empty vector named preferred and fills it in one of two ways. A non-empty wanted goes in as the single entry; otherwise every entry of QLocale::system().uiLanguages() is converted and appended. The vector then goes to chooseLanguage together with the four offered codes, and an empty answer is overwritten with "pt". Only after that does the function do what its name says: it installs the catalogue and sets the default QLocale.

The awkward part is that "pt" stands in this body twice for the same reason. In the list of offered codes it is there because the default texts are Portuguese, and a reader of Portuguese must not be given a language further down their own list. In the fallback it is there because the defaults are what everybody else gets. If one of the two were changed alone, the code would still compile and would quietly choose the wrong language for some readers. The mutable language variable, assigned once and then possibly corrected, makes the rule harder to see as well.

I want one constant, defaultLanguage, which carries the explanation that this language has no catalogue file because its texts are the defaults. Two small functions in the anonymous namespace then take over the choice. preferredLanguages turns wanted into the list to look through, and languageFor asks chooseLanguage and applies the fallback. installLanguage keeps a single const language and the two installing calls. The comment at the top of the file says that installLanguage picks the language, so it should now say that languageFor does this on its behalf.

A single helper holding the whole choice would also work, but it would keep the branch that fills the vector next to the fallback, and those are separate questions. With preferredLanguages apart, the wanted case is an early return and the loop over the system's languages needs no else. I make defaultLanguage a constexpr const char* instead of a namespace-level std::string, because that needs no dynamic initialisation. It converts to std::string both in the braced list for chooseLanguage and in the conditional expression that languageFor returns.

The Portuguese check at the end of localeFor looks like a third occurrence of the same fact, but I leave it alone. It picks Portugal because, as its comment says, Portuguese alone would mean Brazil's. That is about how numbers are written in Portuguese, not about which language the default texts are in. If it were tied to defaultLanguage, a different default language would wrongly be given Portugal's locale.

Two inputs show that nothing moves. With wanted equal to "xx", the present code passes a list holding only "xx", chooseLanguage finds no match among "pt", "en", "es" and "fr" and returns an empty string, and language becomes "pt". In the new code preferredLanguages returns the same one-entry list, offered is empty, and languageFor returns defaultLanguage, which is "pt" again. With wanted equal to "en", both versions get "en" from chooseLanguage and pass it on unchanged to readTextCatalogue and localeFor.

The empty wanted needs the most care, since its result depends on the system. The order of uiLanguages() has to survive, because chooseLanguage goes by the user's order of preference, and the loop in preferredLanguages appends the entries in the same sequence as before. If the system reports no languages at all, the vector stays empty, chooseLanguage has nothing to match, and the fallback applies as it does today. "pt" also stays first among the offered codes, so chooseLanguage receives exactly the arguments it receives now.

The signature of installLanguage does not change, so its callers, which are the startup code in the screens and the failure window, need no attention. The existing tests already install "en", "es" and the unknown "xx", and those are the right cases to hold this steady: an offered code gives its own catalogue, and an unknown one leaves the defaults showing. The new functions stay private to this file, so a test should keep reaching them through installLanguage and look at the texts and the default QLocale afterwards.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and installs the texts of one language, and offers the look-up to QML and C++. Both
  * Texts::get and textFor go through localizedText with a key and its default text. installLanguage
- * picks the language, installs its catalogue from the application's resources and sets the default
- * QLocale, so it has to run before texts are looked up.
+ * has languageFor pick the language, installs its catalogue from the application's resources and sets
+ * the default QLocale, so it has to run before texts are looked up.
  */
 #include "style/Texts.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+/// The language of the default texts. It has no catalogue file, so readTextCatalogue gives an empty
+/// catalogue for it and the defaults show.
+constexpr const char* defaultLanguage = "pt";
+
 /// How numbers are written in a language: as where the user lives, if that is spoken there.
 QLocale localeFor(const std::string& language) {
     // Where the system locale speaks the same language, it is kept, so numbers follow the user's
@@ -31,6 +35,26 @@
     // Portuguese alone would mean Brazil's.
     return spoken.language() == QLocale::Portuguese ? QLocale(QLocale::Portuguese, QLocale::Portugal)
                                                     : spoken;
+}
+
+/// The languages to look for, in order: the wanted one alone, or those of the user's system.
+std::vector<std::string> preferredLanguages(const std::string& wanted) {
+    if (!wanted.empty()) {
+        return {wanted};
+    }
+    std::vector<std::string> preferred;
+    for (const QString& locale : QLocale::system().uiLanguages()) {
+        preferred.push_back(locale.toStdString());
+    }
+    return preferred;
+}
+
+/// The offered language that the reader gets: the first preferred one, or else that of the defaults.
+std::string languageFor(const std::string& wanted) {
+    // The language of the defaults is offered too, or its readers would get one further down their list.
+    const std::string offered =
+        chooseLanguage(preferredLanguages(wanted), {defaultLanguage, "en", "es", "fr"});
+    return offered.empty() ? defaultLanguage : offered;
 }
 
 } // namespace
@@ -67,21 +91,7 @@
 }
 
 void installLanguage(const std::string& wanted) {
-    std::vector<std::string> preferred;
-    if (!wanted.empty()) {
-        preferred.push_back(wanted);
-    } else {
-        for (const QString& locale : QLocale::system().uiLanguages()) {
-            preferred.push_back(locale.toStdString());
-        }
-    }
-    // Portuguese has no catalogue: its texts are the defaults, and what a reader of any other language gets.
-    std::string language = chooseLanguage(preferred, {"pt", "en", "es", "fr"});
-    // Where none of the preferred languages is offered, Portuguese is used; readTextCatalogue then
-    // finds no file and installs an empty catalogue.
-    if (language.empty()) {
-        language = "pt";
-    }
+    const std::string language = languageFor(wanted);
     installTextCatalogue(readTextCatalogue(language));
     // The locale follows the chosen language even where only the system locale named it.
     QLocale::setDefault(localeFor(language));
